Curve names in content parse only when their words run together and the family is spelled as in our own list. "ease-out-bounce", "out_bounce" and "Ease Out Bounce" are rejected, and so is "OutQuadratic", although "OutCubic" works. These are common ways to write easing names, so authors get an unknown name for a curve we support.

Please accept a single hyphen, underscore or space between the words of a name, including after the "Ease" prefix. Also accept Quadratic, Quartic, Quintic, Exponential and Circular as family names. Names that parse today must give the same curve, and misspelled names must stay unknown.

EaseFromName does two things today. It cuts a leading "ease" when the name is longer than four characters, and then it compares what is left with each entry of kNames through EqualsIgnoreCase. That helper returns false as soon as the two lengths differ, so case is the one difference it tolerates. Any extra character in the written name, even a harmless hyphen, makes every comparison fail.

Take "ease-out-bounce". The prefix is cut and "-out-bounce" remains, which is 11 characters against the 9 of "OutBounce", so the result is std::nullopt. "OutQuadratic" has no prefix to cut, and its 12 characters do not match the 7 of "OutQuad", so it ends the same way. The table itself invites the second mistake, because it writes Cubic in full but shortens its neighbours to Quad, Quart and Quint. Tween.cpp acts on the parsed curve only when there is one, so an author who uses such a spelling probably gets a different curve from the one intended.

The simplest way to allow separators would be to drop every '-', '_' and ' ' from the input before comparing. I decide against it because it would also accept "o-u-t-bounce" and "out--bounce", and it would need a temporary string. The entries in kNames already show where the words begin, since each word starts with a capital and has no other capital. A comparison that walks the table entry can therefore allow a separator exactly at those capitals and nowhere else.

That comparison becomes MatchesName. It steps through the curve name with i and through the written name with w. At a capital after the first character it skips one separator if the written name has one there, and then the two characters must agree ignoring case. It fails when the written name runs out early, and the final check that w equals written.size() rejects trailing characters. For a name without separators this amounts to the old test of equal length and equal letters, so names that parse today still find the same entry.

Since kNames now carries meaning in its capitals as well as in its order, the comment above it has to say so. Otherwise someone could add an entry in another style and lose separator support for it without noticing. The order requirement itself is unchanged, because the index is still cast straight to Ease.

For the long family names I could add extra rows to kNames, but that would break the link between index and enum value. A second full table of names would need three rows for each family, for the In, Out and InOut forms. All five long forms begin with the short form that kNames uses, so it is enough to store the long word and the number of characters to keep. ShortenFamily looks for one of these words at the end of the name and cuts it: "OutQuadratic" has 12 characters, the family takes 9 and 4 are kept, which leaves the 7 characters of "OutQuad". "Sinusoidal" does not fit this scheme, because "Sine" is not its beginning, so I leave it out.

The prefix needs its own small step. After "ease" is removed, "-out-bounce" still starts with a hyphen, and MatchesName deliberately allows no separator before the first word. EaseFromName therefore removes one separator together with the prefix. Reading name.front() is safe there, because the length test guarantees at least one character after the four that are cut. With this, "ease-out-bounce" becomes "out-bounce", matches "OutBounce" at index 29 and returns Ease::OutBounce.

The edge cases follow from those rules. "ease-" is reduced to an empty name, which matches no entry because MatchesName fails on the first character. "-OutBounce" without the prefix stays unknown, and so do "out__bounce" and "OutBounce-". A bare "quadratic" is cut to "quad", which is not an entry either, so a family without a direction is still rejected. The two features combine: "ease in out exponential" loses its prefix and one space, is shortened to "in out expo", and matches "InOutExpo".

MatchesName and EqualsIgnoreCase both need the conversion to unsigned char before std::tolower, so I move it into a ToLower helper along with the comment that explains it. EqualsIgnoreCase keeps its behaviour and remains the right tool for the prefix and for the end of a long family name, where no separator should be allowed. Everything new lives in the anonymous namespace, and the signature of EaseFromName does not change.

The existing tests already parse every name as it stands, in lower case and with the "Ease" prefix, and they expect std::nullopt for "OutBonce", an empty string and "Ease". New tests should pin down each separator, both between words and after the prefix, and each of the five long family names with at least one direction. They should also hold the rejections: a doubled separator, a leading or trailing one, one inside a word, and "ease-" alone.

@@ -2,7 +2,8 @@
  * Computes easing curves and translates between curves and their names. Evaluate settles the two
  * ends first and then picks a closed formula by enum value, with the bounce family sharing one
  * helper. Name lookup in both directions goes through a single table indexed by the enum's numeric
- * value. Nothing here keeps state between calls.
+ * value. Parsing also accepts separators between words and the long forms of some family names, and
+ * matches both against that same table. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Must stay in the order of the Ease enum, since both lookups convert between index and enum value
-// by a plain cast.
+// by a plain cast. Each word starts with a capital and has no other, because MatchesName finds the
+// word starts by them.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -51,14 +53,55 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
+// Families that kNames abbreviates, written in full, with the number of leading characters that
+// kNames keeps: "Quadratic" with 4 stands for "Quad".
+struct LongFamily {
+    std::string_view name;
+    std::size_t kept;
+};
+constexpr std::array<LongFamily, 5> kLongFamilies = {{
+    {"Quadratic", 4},
+    {"Quartic", 5},
+    {"Quintic", 5},
+    {"Exponential", 4},
+    {"Circular", 4},
+}};
+
 // Characters pass through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares an entry of kNames with a written name, ignoring case. Before each word of the entry
+// but the first, the written name may have one separator: "out-bounce" matches "OutBounce".
+bool MatchesName(std::string_view curve, std::string_view written) {
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const bool wordStart = i > 0 && std::isupper(static_cast<unsigned char>(curve[i]));
+        if (wordStart && w < written.size() && IsSeparator(written[w])) ++w;
+        if (w == written.size() || ToLower(curve[i]) != ToLower(written[w])) return false;
+        ++w;
+    }
+    return w == written.size();
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
     return true;
+}
+
+// Cuts a family written in full down to its form in kNames: "OutQuadratic" becomes "OutQuad".
+std::string_view ShortenFamily(std::string_view name) {
+    for (const LongFamily& family : kLongFamilies) {
+        if (name.size() < family.name.size()) continue;
+        const std::size_t start = name.size() - family.name.size();
+        if (EqualsIgnoreCase(name.substr(start), family.name)) return name.substr(0, start + family.kept);
+    }
+    return name;
 }
 
 }  // namespace
@@ -169,10 +212,15 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     // The length test leaves a bare "ease" whole, and it then matches no name. "easeOutBounce" is
-    // cut to "OutBounce" and found at index 29.
-    if (name.size() > 4 && EqualsIgnoreCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // cut to "OutBounce" and found at index 29. A separator after the prefix goes with it, so
+    // "ease-out-bounce" is found there too.
+    if (name.size() > 4 && EqualsIgnoreCase(name.substr(0, 4), "ease")) {
+        name.remove_prefix(4);
+        if (IsSeparator(name.front())) name.remove_prefix(1);
+    }
+    name = ShortenFamily(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (EqualsIgnoreCase(kNames[i], name)) return static_cast<Ease>(i);
+        if (MatchesName(kNames[i], name)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
